Let the values computed for a maker's printer follow the fleet's object.NUMBER keys they depend on. Today a fleet can set the total memory (object 20421), but the section sizes stay those of a 64 MB printer. It can set one section's size, but the paired value stays put and may end up larger. It can set the model name (object 20101), but the part number (20141) and web firmware name (26561) keep the plain model. Simulated printers should describe themselves consistently. Printers without these keys must answer as before.

ModelObjects fills a map from object number to value text, and Printer.cpp loops over that map when it builds a printer. The header says that a fleet's object.NUMBER keys override each of these values. The override works one object at a time, though. Nothing in the lines that compute the memory sizes or the two model-based names looks at entry.objects, so a value that logically depends on an overridden one keeps its default.

Memory is the clearest case. The present code writes "64" to object 20421 and then copies eighteen fixed numbers from two parallel arrays. Suppose a fleet says object.20421 = 16. The printer then claims 16 MB in total, while object 26281 still holds 32768 KB, which is twice that total. To simulate a smaller printer properly, the fleet author has to override the other sizes by hand as well.

The same thing happens one level down. In the arrays the objects come in pairs: 23321 with 23341 has 4096 and 3072, and 23361 with 23381 has 512 and 448. The second value is never larger than the first, so the pair is probably a section's size and its free part. If a fleet sets object.23321 = 1000, object 23341 still answers 3072, so more is free than the section holds.

The third case is text. The part number is "PN-" plus model and object 26561 is "WEB-" plus model, where model comes from entry.model alone. When a fleet names a variant through object 20101, the printer gives the variant as its model name, and these two objects still carry the plain model.

All three cases have one cause, so I want one remedy: look the key up in entry.objects before deriving anything from it. PrinterEntry already carries that map and ModelObjects already receives the entry, so no signature changes. A small FleetText helper returns the fleet's text or a fallback. FleetNumber builds on it for sizes. I could add dedicated fleet keys for memory instead, but they would need parsing elsewhere and would duplicate keys that already exist.

For memory I replace the parallel arrays with a table, kMemory, that has one row per pair: both object numbers and both default values. The calculation needs to know which size belongs to which free part, and with two flat arrays that would be index arithmetic on even and odd positions. AddMemoryObjects then scales each section by the total over 64, lets the fleet's own size for that section replace the scaled one, and takes the free part as the same share of the resulting size as in the defaults.

With object.20421 = 16, the new lines give 4096 * 16 / 64 = 1024 for object 23321 and 3072 * 1024 / 4096 = 768 for object 23341, while object 26281 drops to 8192. With only object.23321 = 1000, the total stays 64, the other sections keep their defaults, and object 23341 becomes 750 instead of 3072. Without any of these keys, each size is multiplied and divided by 64 and each free part is multiplied and divided by its own default size, so the divisions are exact and all eighteen numbers come out as they are now.

One pair, 26321 and 26341, is zero by default. It has no share to preserve, and dividing by its size would be a division by zero. The free part therefore stays 0 there even if the fleet gives the section a size, which is also what object 26341 answers today. A fleet that wants something else can still set 26341 itself, because the override of a single object keeps working after ModelObjects has run.

Fleet values are free text, so FleetNumber accepts only decimal digits and otherwise uses the fallback. It also takes a digit limit. Six digits for the total keep the largest scaled section, 32768 * 999999 / 64, at about 512 million, well inside a 32-bit SNMP integer, and nine digits for a section keep std::stol safe where long has 32 bits. A total of 0 is allowed and simply yields zero sizes. A value that is rejected here leaves the dependent sizes at what they would be without it, and I see no reason to refuse the fleet for it.

For the names, I keep model and the family lookup as they are and add a separate variant string. Passing the variant to Find would be wrong: Find compares for equality, so a variant name outside kModels would return nullptr, and the printer would lose its family's cabinet and its card handling. Only the part number and the web firmware name use variant. An empty object 20101 falls back to the model, because a bare "PN-" helps nobody.

This does change answers for any fleet that already sets object 20101, and that probably includes some printers of the fleet that ModelsFleetText produces. For a model A with object.20101 = A-2, object 20141 goes from PN-A to PN-A-2 and object 26561 from WEB-A to WEB-A-2. That is the wanted result, but I still have to check that no status monitor test expects the old part number for such a printer. Standard printers are unaffected, since the function returns before any of this when entry.maker is false.

A test should call ModelObjects directly with a few entries. One without overrides should pin the current numbers, including 1024 and 1000 for objects 23481 and 23501. One with a total of 16 should check a scaled pair, and one with a single section size should check that its free part follows while another section stays put. A non-numeric total should give the default sizes, a size for object 26321 should leave 26341 at 0, and a variant name should reach both 20141 and 26561.

@@ -21,12 +21,66 @@
     {"MC111W", "Plastic", false},  {"MD111", "Plastic", false},
 };
 
+// The memory: the total in MB, and each section's size with the free part of
+// it in KB, as they are with the default total.
+constexpr int kTotalMemory = 20421;
+constexpr int64_t kDefaultMemoryMb = 64;
+struct MemoryRow {
+    int sizeObject;
+    int freeObject;
+    int64_t sizeKb;
+    int64_t freeKb;
+};
+const MemoryRow kMemory[] = {
+    {23321, 23341, 4096, 3072},
+    {23361, 23381, 512, 448},
+    {23401, 23421, 2048, 1536},
+    {23441, 23461, 256, 192},
+    {23481, 23501, 1024, 1000},
+    {23521, 23541, 2048, 2048},
+    {26281, 26301, 32768, 30720},
+    {26321, 26341, 0, 0},
+    {23526, 23546, 16384, 12288},
+};
+
 const ModelRow* Find(const std::string& shortModel)
 {
     for (const ModelRow& m : kModels) {
         if (shortModel == m.model) return &m;
     }
     return nullptr;
+}
+
+// The text the fleet's object.NUMBER key gives an object; the fallback
+// without the key or with an empty text.
+std::string FleetText(const PrinterEntry& entry, int object, const std::string& fallback)
+{
+    const auto it = entry.objects.find(object);
+    return it != entry.objects.end() && !it->second.empty() ? it->second : fallback;
+}
+
+// The same for a size; the fallback also for a text that is not a decimal
+// number of at most `digits` digits.
+int64_t FleetNumber(const PrinterEntry& entry, int object, size_t digits, int64_t fallback)
+{
+    const std::string text = FleetText(entry, object, std::to_string(fallback));
+    if (text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    return std::stol(text);
+}
+
+// The memory sizes: the sections grow and shrink with the fleet's total, and
+// the free part of a section with the section's size. The digit limits keep
+// every size within a 32-bit INTEGER.
+void AddMemoryObjects(const PrinterEntry& entry, std::map<int, std::string>& o)
+{
+    const int64_t total = FleetNumber(entry, kTotalMemory, 6, kDefaultMemoryMb);
+    o[kTotalMemory] = std::to_string(total);
+    for (const MemoryRow& m : kMemory) {
+        const int64_t size = FleetNumber(entry, m.sizeObject, 9, m.sizeKb * total / kDefaultMemoryMb);
+        o[m.sizeObject] = std::to_string(size);
+        // A section that is empty by default has no share to keep.
+        o[m.freeObject] = std::to_string(m.sizeKb ? m.freeKb * size / m.sizeKb : 0);
+    }
 }
 
 // The printers of the models fleet: model and the keys that set it apart.
@@ -73,6 +127,8 @@
     if (!entry.maker) return o;
 
     const std::string model = ShortModel(entry.model);
+    // The name the fleet gives the variant; the family stays the model's.
+    const std::string variant = FleetText(entry, obj::kModelName, model);
     const ModelRow* row = Find(model);
     const bool cards = row && row->cards;
     const unsigned long labels = entry.labelCount;
@@ -82,7 +138,7 @@
     o[20061] = row ? row->cabinet : "Plastic";
     o[20081] = "8192";
     o[20121] = entry.firmware;
-    o[20141] = "PN-" + model;
+    o[20141] = "PN-" + variant;
     o[20161] = "2024-05-14";
     o[20181] = "B1.10";
     o[20201] = "0020";
@@ -91,7 +147,7 @@
     o[20261] = "2023-09-20";
     o[23841] = "N3.4.1";
     o[23861] = "QAV NetBoard";
-    o[26561] = "WEB-" + model;
+    o[26561] = "WEB-" + variant;
     o[26581] = "W1.3";
     o[26601] = "2024-02-29";
     if (cards) {
@@ -117,12 +173,7 @@
     o[21381] = "6480";
     o[21401] = "241"; // 24.1 V
     // Memory sizes: total in MB, the rest in KB.
-    o[20421] = "64";
-    const int sizes[] = {23321, 23341, 23361, 23381, 23401, 23421, 23441, 23461, 23481,
-                         23501, 23521, 23541, 26281, 26301, 26321, 26341, 23526, 23546};
-    const int values[] = {4096, 3072, 512, 448, 2048, 1536, 256, 192, 1024, 1000, 2048, 2048,
-                          32768, 30720, 0, 0, 16384, 12288};
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) o[sizes[i]] = std::to_string(values[i]);
+    AddMemoryObjects(entry, o);
     // Setting values: print method and sensor; the rest are system
     // parameters, which keep their own values and ranges.
     o[20001] = "Thermal transfer";
